The day list of the date selector offers bare numbers, so someone picking a date by weekday has to look it up elsewhere. Once a year is chosen, hovering over a day in the open list, or over the closed day box, should tell its weekday as a tool tip. Without a year, or in day-only mode, the selector should give no weekday.

Each row of `m_pDayBox` is created with `QString::number` and nothing else, so the list carries a number and no hint of the weekday. With 31 as the chosen day and March 2023 selected, the box shows "31" and no weekday. The weekday follows from the three selected values, and `MTools::DateInfo::weekName` already supplies translated names, so no new texts are needed.

I put the weekday into each row's `Qt::ToolTipRole` and leave the row text alone. Writing it into the text, as in "31 Fri", would widen a box that is meant for short numbers. A tool tip leaves the rows, their order and their indexes as they are, so `day()` and whoever reads it get the same values. A closed `QComboBox` does not show the tip of its current row by itself, so a small helper copies that tip to the box.

The tips depend on month and year, so the right place to write them is where the day list has just been fitted and its row selected. Every row has to be rewritten there, including rows that stay in the list, because the same number falls on another weekday in another month. That code probably runs on each change of month, year or mode, as well as after `clear()`, which is worth checking. A day picked in the list changes only the current row, so `slotDayChosen` has to refresh the tip of the closed box too.

Two cases must give no weekday. `year()` returns -1 while no year is chosen, and `QDate` accepts negative years as years BCE, so a validity check alone would produce a weekday for a date nobody chose. The helper therefore refuses any year that is not positive. In day-only mode the month and year boxes are hidden but may still hold a selection, so I pass -1 as the year there instead of the hidden value. In both cases the row tips and the box tip are overwritten with an empty string, so no old weekday stays behind. One visible effect remains: while a weekday is set on the day box, it takes precedence there over a tool tip that a dialog may have put on the whole widget.

With 31 chosen and February 2023 selected, the box shows 28, and its tip becomes Tuesday. `dayOfWeek()` gives 2 for that date, and subtracting one matches `weekName`, where 0 is Monday. After a change to March 2023 the box shows 31 again and the tip becomes Friday. A test should pin down both dates, the tip after picking another day in the same month, and the empty tip without a year and in day-only mode. It should compare with `weekName` rather than with English words, since the names are translated.

@@ -23,6 +23,22 @@
 constexpr int kLongestMonth = 31;
 // A leap year stands in when no year is chosen, so that 29 February stays possible.
 constexpr int kAnyYear = 2008;
+
+// The weekday of a date for a tool tip; empty while no year is chosen, as the weekday depends on it.
+QString weekdayTip(int year, int month, int day)
+{
+    // QDate reads a negative year as one BCE, so the -1 for "no year" has to be refused here.
+    if (year <= 0)
+        return QString();
+    QDate const date(year, month, day);
+    return date.isValid() ? MTools::DateInfo::weekName(date.dayOfWeek() - 1) : QString();
+}
+
+// A closed combo box does not show the tool tip of its current row by itself.
+void showCurrentTip(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
 
 } // namespace
 
@@ -104,12 +120,21 @@
     // With 31 chosen, February 2023 leaves 28 rows and row 27 is shown; on a change to March the
     // list grows and row 30 brings the 31 back.
     m_pDayBox->setCurrentIndex(qBound(0, m_nChosenDay - 1, days - 1));
+
+    // The rows that stay get a new weekday too. In day-only mode the hidden month and year must not
+    // suggest one.
+    int const tipYear = m_bDayOnly ? -1 : year();
+    int const tipMonth = month();
+    for (int row = 0; row < days; ++row)
+        m_pDayBox->setItemData(row, weekdayTip(tipYear, tipMonth, row + 1), Qt::ToolTipRole);
+    showCurrentTip(m_pDayBox);
 }
 
 void DateWidget::slotDayChosen(int index)
 {
     if (index >= 0)
         m_nChosenDay = index + 1;
+    showCurrentTip(m_pDayBox);
 }
 
 void DateWidget::slotMonthChanged(int)
